On a terminal, `arq info` prints every line of a package's product, title and dialog text at full length. A long one runs past the right edge, is cut in mid-word and continues under the labels, so the table is hard to read just when the text matters. Wrap these three between words to the terminal's width, lined up with the values; a word too long for a row stays whole. Very narrow terminals, piped output, `--json` and the other rows keep their present output. The command's help should mention the wrapping.

The table lines up only as long as every line of a value fits the terminal. `Lines` takes the line breaks that the preamble itself contains, escapes each piece with `Printable` and puts `kIndent` in front of the following pieces. It knows nothing about the width of the screen, so a piece of any length goes out as it is. The terminal then breaks it at its last column and continues at column 0, which is where the labels stand.

An example shows the effect. Take the dialog text "This program installs the product on your hard disk and needs about four megabytes of free space.", which is 97 characters on one line. With the 15 columns of the label it makes a row of 112 columns. On an 80-column terminal the first screen line ends after "abo", and the next one starts at the left edge with "ut four megabytes of free space.".

With wrapping, the usable width on that terminal is 80 minus 15 minus 1, so 64. The words up to and including "needs" take 61 columns, and " about" would bring the row to 67. The break therefore falls before "about", and "about four megabytes of free space." follows on a row of its own, behind 15 spaces. The text "a", an empty line and "b" gives the same output as today, because each piece is far below the width and `Lines` still handles the preamble's own breaks.

Wrapping belongs in the terminal case alone. Someone who pipes the table into `grep` or a file needs each line of the preamble to stay one line, and extra breaks there would change what scripts receive today. `TextWidth` therefore asks `IsTerminal(kStdoutFd)` first and returns 0 for anything else, and `Wrapped` hands the line back untouched for a width of 0. `PrintJson` is not involved, since the width goes only to `PrintTable`.

I leave one column free at the right edge. Some consoles move to the next line by themselves as soon as the last column is filled, and the newline that follows would then produce an empty row. On a very narrow terminal, wrapping does more harm than good, because it would stack one or two words per row beside a wide margin. Below 20 usable columns, which means a terminal of fewer than 36, I return 0 and the output stays as it is now.

The order of escaping and wrapping matters. `Printable` can turn one byte into the four characters of `\xNN`, so measuring the raw text would make rows too long. I wrap the result of `Printable` instead. According to its contract, that result is either valid UTF-8 or plain ASCII, so I can count columns by skipping the UTF-8 continuation bytes, those of the form 10xxxxxx. This takes every code point as one column, so double-width characters can still overrun the edge. Exact widths would need a character table, which is too much for this command.

`Wrapped` goes through the line word by word and takes the spaces before a word together with it. If both still fit, they are copied unchanged, so runs of spaces inside a row and indentation at the start of a line survive. If they do not fit, the spaces give way to a line break and the indent. Trailing spaces of a line that needs wrapping are dropped. A line that fits is returned as it stands, including any spaces at its end.

A word that is wider than a whole row is not cut. It gets a row of its own, and the terminal breaks it as it does today. I considered cutting it at the width to keep the margin clean, but a cut with an indent behind it looks exactly like two separate words. For a path or a long identifier inside the text, that would be misleading. Since a break is only written once `out` has content, such a word at the start of a text does not cause an empty first row.

Not every row should be wrapped. The product, the title and the text are prose, and there a space that becomes a line break costs nothing. The setup program is a command, and the arguments and the prompt-enable text are quoted so that the reader sees their exact characters, spaces included. Dropping a space at a break would defeat that. `Lines` thus receives 0 for `setupProgram`, and the quoted values and the package path do not go through `Wrapped` at all.

The indent needs some care as well. Today `kIndent` is a string of 15 spaces, the labels carry their padding inside each format string, and a comment asks people to change them together. The wrapping would add a third dependent, because the usable width is the terminal's width less that same number. I prefer one constant, `kValueColumn`, from which the label padding, the indent and the width all follow. A small `PrintRow` pads the label with `%-*s`, and the rows lose their hand-counted spaces.

Moving the rows to `PrintRow` must not alter a byte of the output. "Setup program:" has 14 characters and is padded to 15, which gives the one space it has now, and "Package:" with 8 characters gets 7. The numbers go through `std::to_string`, which yields the same decimal digits as `%lu` and `%ld` do for these integer fields. The wording "(none)", "(no member)" and the prompt row with its bracketed text stay the same.

There is one cost that I accept. On a terminal, a break made by the wrapping looks the same as a break that is in the preamble. Marking the wrapped rows with a symbol would add noise to text that people only want to read. Anyone who needs the exact lines can pipe the table or use `--json`, and I put that into the footer of the command's help. An option to switch wrapping off would need a new field in `InfoOptions`, and with the pipe available I see no need for it.

Callers notice little. The main program calls `AddInfoCommand` and `RunInfo`, and both keep their signatures and exit codes. The width is determined in `RunInfo` at the call of `PrintTable` and passed down as a parameter, so the table code itself does not query the terminal. That also keeps `Lines` and `Wrapped` dependent on nothing but their arguments, which makes their behaviour easy to reason about.

A test of the command through a pipe should pin that a 97-character dialog text still comes out as one line and that the labels keep their padding. The wrapped form needs a pseudo-terminal of a set size. There, 80 columns should give the break before "about" in the example, a single word of 70 characters should stay in one piece, and a terminal of 30 columns should receive the text unwrapped. A text with non-ASCII UTF-8 letters near the limit would confirm that columns are counted and not bytes.

@@ -2,12 +2,16 @@
  * Prints the fields of a package's preamble as an aligned table or as one JSON document. RunInfo
  * finds the package, links it into a private directory under a DOS path, and has ReadPackageView
  * fill a PackageView while an EngineScope is alive; one of the two printers then writes that view
- * to standard output. A failure on the way prints one line on standard error and neither table nor
- * document.
+ * to standard output. On a terminal the table wraps the package's longer texts to fit. A failure on
+ * the way prints one line on standard error and neither table nor document.
  */
 #include "tools/arq/info.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "tools/arq/package_engine.h"
@@ -19,12 +23,60 @@
 
 namespace {
 
-// 15 spaces, the width of "Setup program: " and of the other padded labels; change them together.
-constexpr const char* kIndent = "               ";  // under the values of the table
+// Where the values of the table begin: the labels are padded to this width ("Setup program: " is
+// the longest), and the further lines of a value are indented by it.
+constexpr int kValueColumn = 15;
+// With less room than this beside the labels, long lines are left to the terminal.
+constexpr int kMinTextWidth = 20;
+
+// The columns a text of the table may fill; 0, for no wrapping, when standard output is not a
+// terminal (files and pipes get every line whole) or the terminal is too narrow.
+std::size_t TextWidth() {
+  if (!IsTerminal(kStdoutFd)) return 0;
+  // One column stays free: a console may go to the next line by itself when its last one is filled.
+  const int width = TerminalColumns(kStdoutFd) - kValueColumn - 1;
+  return width >= kMinTextWidth ? static_cast<std::size_t>(width) : 0;
+}
+
+// The columns of a text from Printable, one for each code point: UTF-8 continuation bytes take none.
+std::size_t Columns(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// One line from Printable, broken between words into rows of at most `width` columns, the further
+// rows indented. A word wider than a row stays whole, as a break inside it would look like two words.
+std::string Wrapped(const std::string& line, std::size_t width) {
+  if (width == 0 || Columns(line) <= width) return line;
+  std::string out;
+  std::size_t used = 0;  // columns of the current row
+  std::size_t begin = 0;
+  while (begin < line.size()) {
+    // The next word, with the spaces in front of it; spaces at the end of the line are dropped.
+    const std::size_t word = line.find_first_not_of(' ', begin);
+    if (word == std::string::npos) break;
+    const std::size_t end = std::min(line.find(' ', word), line.size());
+    const std::size_t spaces = word - begin;
+    const std::size_t columns = Columns(std::string_view(line).substr(word, end - word));
+    if (!out.empty() && used + spaces + columns > width) {
+      out += '\n';
+      out.append(kValueColumn, ' ');
+      used = 0;
+    } else {
+      out.append(spaces, ' ');
+      used += spaces;
+    }
+    out.append(line, word, end - word);
+    used += columns;
+    begin = end;
+  }
+  return out;
+}
 
 // A text for the table: its line breaks as lines of their own, lined up
-// under the first; every other control character escaped.
-std::string Lines(const std::string& text) {
+// under the first, each wrapped to `width` columns (0: not wrapped); every
+// other control character escaped.
+std::string Lines(const std::string& text, std::size_t width) {
   // Each piece passes through Printable without its line break, so the breaks survive the
   // escaping. "a", an empty line and "b" come out as "a", a bare line break, then 15 spaces and
   // "b"; the empty line gets no trailing blanks.
@@ -32,33 +84,35 @@
   std::size_t begin = 0;
   for (;;) {
     const std::size_t end = text.find('\n', begin);
-    out += Printable(text.substr(begin, end == std::string::npos ? std::string::npos : end - begin));
+    out += Wrapped(Printable(text.substr(begin, end == std::string::npos ? std::string::npos : end - begin)), width);
     if (end == std::string::npos) break;
     out += '\n';
     begin = end + 1;
-    if (begin < text.size() && text[begin] != '\n') out += kIndent;
+    if (begin < text.size() && text[begin] != '\n') out.append(kValueColumn, ' ');
   }
   return out;
 }
 
 std::string Quoted(const std::string& text) { return "\"" + Printable(text) + "\""; }
 
-void PrintTable(const std::string& shown, const PackageView& v) {
-  std::printf("Package:       %s\n", Printable(shown).c_str());
-  std::printf("Product:       %s\n", Lines(v.product).c_str());
-  std::printf("Prompt:        %s (prompt-enable text %s)\n", v.prompt ? "yes" : "no", Quoted(v.promptEnable).c_str());
-  std::printf("Title:         %s\n", Lines(v.dialogTitle).c_str());
-  std::printf("Text:          %s\n", Lines(v.dialogText).c_str());
-  std::printf("Setup program: %s\n", Lines(v.setupProgram).c_str());
-  std::printf("Arguments:     %s\n", v.arguments.empty() ? "(none)" : Quoted(v.arguments).c_str());
-  std::printf("Total size:    %lu bytes\n", static_cast<unsigned long>(v.totalSize));
-  std::printf("Preamble at:   %ld\n", static_cast<long>(v.preambleOffset));
+void PrintRow(const char* label, const std::string& value) {
+  std::printf("%-*s%s\n", kValueColumn, label, value.c_str());
+}
+
+// `width` is for the texts meant to be read; commands and quoted values are never wrapped, as a
+// break would hide the space it replaces.
+void PrintTable(const std::string& shown, const PackageView& v, std::size_t width) {
+  PrintRow("Package:", Printable(shown));
+  PrintRow("Product:", Lines(v.product, width));
+  PrintRow("Prompt:", std::string(v.prompt ? "yes" : "no") + " (prompt-enable text " + Quoted(v.promptEnable) + ")");
+  PrintRow("Title:", Lines(v.dialogTitle, width));
+  PrintRow("Text:", Lines(v.dialogText, width));
+  PrintRow("Setup program:", Lines(v.setupProgram, 0));
+  PrintRow("Arguments:", v.arguments.empty() ? "(none)" : Quoted(v.arguments));
+  PrintRow("Total size:", std::to_string(v.totalSize) + " bytes");
+  PrintRow("Preamble at:", std::to_string(v.preambleOffset));
   // A negative offset means the package has no member; PrintJson gives null for the same case.
-  if (v.archiveOffset >= 0) {
-    std::printf("Archive at:    %ld\n", static_cast<long>(v.archiveOffset));
-  } else {
-    std::printf("Archive at:    (no member)\n");
-  }
+  PrintRow("Archive at:", v.archiveOffset >= 0 ? std::to_string(v.archiveOffset) : "(no member)");
 }
 
 void PrintJson(const std::string& shown, const PackageView& v) {
@@ -90,7 +144,9 @@
   command->add_flag("--json", options->json, "print one JSON document for scripts");
   command->footer(std::string("Examples:\n"
                               "  arq info setup.exe\n"
-                              "  arq info --json setup.exe\n\n") +
+                              "  arq info --json setup.exe\n\n"
+                              "On a terminal, long lines of the product, title and text are wrapped to its\n"
+                              "width; piped output and --json keep the lines of the package.\n\n") +
                   kExitCodePointer);
   return command;
 }
@@ -123,7 +179,7 @@
   if (options.json) {
     PrintJson(file.shown, view);
   } else {
-    PrintTable(file.shown, view);
+    PrintTable(file.shown, view, TextWidth());
   }
   return kExitOk;
 }
